The 数据初始化 benchmark always measures a ledger of 2,000 houses. There is no way to run it quickly on a small ledger, or to see how its figures grow with the office, without changing the source and rebuilding.

Let whoever runs it give the number of houses as a single optional command-line argument, from 1 to 9900. The filling, its row check and the printed sizes should all follow that number. Without an argument, the ledger and the report stay as they are today. An unusable number, or more than one argument, should end the run with a usage line instead of being ignored.

The size of the ledger is fixed at compile time. `kHouses` is 2000, `kItems` is 10 and `kMonths` is 60, so `kRows` is always 1,200,000. Those constants feed the filling statement, the check that the ledger was filled, and the sizes in the report. The command line only goes to `NewBenchApplication`, so an argument such as 200 changes nothing and nobody is told so. That matters because the interesting question about emptying a table at once versus row by row is how the two grow, and one fixed size cannot answer it.

Of the three dimensions, houses is the one to open up. The months are tied to the second half of the benchmark: it deletes the year 2023, and the report takes that year as a fifth of the rows, which holds because 12 of 60 months are one fifth. The items only multiply the rows of a house. More houses is also how an office really grows, and any house count leaves the fifth exact, since the rows are always a multiple of 600.

I turn the house count into a variable of the anonymous namespace, `houses`, which starts at the default, and derive the row count from it in a small function, `ledgerRows()`. Passing the count as a parameter of `fillLedger` would work too, but then each call in `main` would carry the same value for the whole run. The count is set once, before anything is filled. Deriving the rows on demand means the two numbers cannot disagree.

The argument has to be read after the application is created. `NewBenchApplication` takes `argc` by reference and hands it to `QApplication`, which removes the options it recognises, such as `-platform`. Reading the arguments earlier would mistake those for a house count. Reading them right after that call, and before the `QTemporaryDir` is made, also means that a refused argument ends the process without leaving a temporary folder behind, because `std::exit` does not run the destructors of locals in `main`.

The bounds come from the filling statement. With 0 houses, the last index would be -1, yet the recursive query still emits its first row, whose house number is a remainder by zero, which SQLite gives as NULL. The run would then fail on a misleading message or a constraint, so 1 is the smallest count. At the top, the house code prints its building as `%02d`, with 100 houses to a building. House 9899 is the last one in building 99, so 9900 houses is the most that keeps every code in the same shape. It is also far below the point where the row count would overflow an `int`.

For parsing, `QByteArray::toInt` with its `ok` flag is enough. It refuses text such as `200x`, where `atoi` would quietly take 200. More than one argument is refused as well, because a second number would otherwise look as if it had been used. The refusal prints the usage with the range and the default on stderr and exits with 1, the status the benchmark already uses when the ledger is not filled.

As an example, the argument 200 today still fills 1,200,000 rows and reports 2000 houses and a year of 240,000 rows. With the new lines, `{last}` becomes 119999, the check expects 120,000 rows, and the report names 200 houses and a year of 24,000 rows. With no argument, the values are 1,200,000 and 240,000 as before. The argument 9900 gives 5,940,000 rows, while 0, 9901 and `abc` each end with the usage line.

The row counts in the opening comment describe the default ledger, so the comment needs a sentence that says so and names the argument. This is a benchmark, so I would check it by running it rather than add a test: once with a small count such as 1, which should fill 600 rows and report a year of 120, and once with each kind of refused argument.

@@ -12,6 +12,9 @@
 // each counting; printed as seconds and the ratios (b)/(a)
 // and (c)/(d), beside the bare emptying at once (the table dropped of its rows by SQLite alone,
 // without the window).
+// The one argument, when given, is the number of houses of the ledger (1 to 9900): a few for a
+// quick run, more to see how the figures grow with the office. Without it the ledger has the
+// 2,000 houses, and so the numbers of rows, named above.
 #include <sqlite3.h>
 
 #include <QCheckBox>
@@ -35,10 +38,28 @@
 
 namespace {
 
-constexpr int kHouses = 2000;
+constexpr int kDefaultHouses = 2000;
+// 99 buildings of 100 houses each: the house codes write the building in two digits.
+constexpr int kMostHouses = 9900;
 constexpr int kItems = 10;
 constexpr int kMonths = 60;
-constexpr int kRows = kHouses * kItems * kMonths;
+
+// The ledger of this run: its houses (set once, from the command line) and its rows.
+int houses = kDefaultHouses;
+int ledgerRows() { return houses * kItems * kMonths; }
+
+// The number of houses the command line asks for, the default when it names none. Anything but
+// one number within the bounds ends the bench with its usage.
+int housesAsked(int argc, char** argv) {
+  if (argc <= 1) return kDefaultHouses;
+  bool ok = false;
+  const int asked = argc == 2 ? QByteArray(argv[1]).toInt(&ok) : 0;
+  if (!ok || asked < 1 || asked > kMostHouses) {
+    std::fprintf(stderr, "usage: %s [houses]  (1 to %d, %d when left out)\n", argv[0], kMostHouses, kDefaultHouses);
+    std::exit(1);
+  }
+  return asked;
+}
 
 // Answers 是 to the window's question and says any other message.
 class InitialisationUi : public BenchDecliningUi {
@@ -100,12 +121,12 @@
        "printf('%02d-%d', (i / {items} % {houses}) / 100 + 1, (i / {items} % {houses}) % 100 + 101), "
        "'业主' || (i / {items} % {houses}), case when i % 3 = 0 then '现金' else '未缴费' end, 'bench', "
        "'2025-12-31 10:00:00' from n";
-  rows.replace("{last}", QByteArray::number(kRows - 1))
+  rows.replace("{last}", QByteArray::number(ledgerRows() - 1))
       .replace("{items}", QByteArray::number(kItems))
-      .replace("{houses}", QByteArray::number(kHouses));
+      .replace("{houses}", QByteArray::number(houses));
   exec(handle(), rows.constData());
   exec(handle(), "commit");
-  if (scalar("select count(*) from 收费明细表") != kRows) {
+  if (scalar("select count(*) from 收费明细表") != ledgerRows()) {
     std::fprintf(stderr, "the ledger was not filled\n");
     std::exit(1);
   }
@@ -124,6 +145,7 @@
 
 int main(int argc, char** argv) {
   auto app = NewBenchApplication(argc, argv);
+  houses = housesAsked(argc, argv);  // after Qt took its own options out of the arguments
   QTemporaryDir dir;
   QDir::setCurrent(dir.path());
   SetDataFolder(dir.path());  // the benchmark's database never goes into the user's data folder
@@ -178,13 +200,13 @@
                                      QString::fromUtf8(countingTrigger())});
     });
 
-    std::printf("数据初始化 of a bill ledger of %d rows (%d houses x %d items x %d months)\n", kRows, kHouses, kItems,
-                kMonths);
+    std::printf("数据初始化 of a bill ledger of %d rows (%d houses x %d items x %d months)\n", ledgerRows(), houses,
+                kItems, kMonths);
     std::printf("  through the window, emptied at once:     %.3f s (count raised by %lld)\n", atOnce, raisedAtOnce);
     std::printf("  row by row with the counting trigger:    %.3f s (count raised by %lld)\n", rowByRow, raisedRowByRow);
     std::printf("  ratio row by row / at once:              %.1f\n", rowByRow / atOnce);
     std::printf("  bare emptying at once (raw API):         %.3f s\n", bareAtOnce);
-    std::printf("a year of that ledger (%d rows) deleted as a period's clean-up deletes it\n", kRows / 5);
+    std::printf("a year of that ledger (%d rows) deleted as a period's clean-up deletes it\n", ledgerRows() / 5);
     std::printf("  with the counting trigger:               %.3f s\n", yearCounted);
     std::printf("  with the trigger taken off:              %.3f s\n", yearUncounted);
     std::printf("  counting each row costs:                 x%.2f\n", yearCounted / yearUncounted);
